Tests of statements that the engine must refuse run on an empty Typed table and then expect it to be empty. A refusal that also destroyed rows already stored there would pass. Refused writes to Made are checked by error number alone, and the test that opens action queries as recordsets looks at Typed once, after all its statements. Each refusal in these tests should be tried against a table that holds data, and that data should be checked straight afterwards, so that a failure names the statement at fault. No existing expectation may be weakened.

These tests promise that a refused statement writes nothing. For that promise, the final state has to be compared with a starting state that could be damaged. In the test of values that do not fit their field, Typed is emptied with a DELETE, the statement runs, and TypedRows is compared with an empty Strings. The starting state and the expected state are the same empty table, so the check sees only rows that were added.

Take the statement that selects a text which is no Long for the second row. Suppose the engine gives the right error, 3464, but undoes too much and clears the table. Under the present lines TypedRows returns an empty list, the expected list is empty too, and the test passes. With one row standing in Typed beforehand, the same fault returns an empty list where one row is expected, and the test fails.

The parameter test has the same weakness at its end. The value "soon" is no date, the provider reports the error, and the table is expected to be empty. The `run` lambda that executes the command empties Typed itself, since the successful runs before it depend on that. Giving `run` a row to keep would change what those successful runs are compared with, so I leave it alone and create a separate command for the refused value.

The test of too few or too many values compares with an empty table as well, and only once, after both statements have gone through DAO and through the provider. If a row did appear, the comparison would not tell which of the two statements wrote it, nor on which side. I want the rows checked after the DAO attempt and again after the provider attempt, inside the loop, where the trace already carries the SQL text.

In the make-table test the three refused writes to Made are judged by their error number alone. Suppose `UPDATE Made SET Paid = 'none'` raised 3464 but left Paid as Null. Nothing near the loop would notice, because the next statement sets only Half and Big. Just before these writes the test compares the row of Made with the expected `row`, so the same comparison can follow each write. It then also catches a second row left by the refused INSERT.

The action query test does start with a row, but it compares once after the nested loops. If OpenRecordset raised the expected error and still ran the INSERT with ID 9, the last comparison would show that something ran, but not which statement, which recordset type or which of the two calls. The trace holds only the SQL text, and it is gone by the time the comparison is made.

One purpose runs through all of these places, so I put the procedure into one fixture method, ExpectRefused. It resets Typed to one known row, confirms that the row is there, runs the call, compares the error number, and compares the rows again. Writing those steps out in each test would leave it to each author to remember the starting row, and that is the step missing today. The method takes a short description for SCOPED_TRACE, because a failure inside a helper reports the helper's own line.

The standing row needs an ID that the tried statements do not use. They write IDs such as 1, 2 and 9, and a row with one of those would clash with the primary key. A statement that wrongly ran might then be stopped by the key and leave no trace in the table. I choose 7. The row also fills all six fields, so a refused UPDATE that blanked or changed a single field is as visible as a lost row.

I write the expected row as a literal, "7(3)|True(11)|5(3)|2.5(6)|1/2/2004(7)|a(8)", and do not simply remember whatever TypedRows returned before the call. If the reset failed quietly, a remembered empty list would bring the old weakness back. The comparison before the call is an ASSERT_EQ, so a wrong starting state ends that attempt and no meaningless result follows from it.

The number goes through EngineError in every case. That is needed for the provider, whose failures arrive as a negative HRESULT with the engine's number in the connection's Errors. It does no harm for DAO, because a positive number is returned unchanged. The action query test can therefore move from daotest::ErrorOf to the shared method without a different expectation: InvalidOperation is a DAO number and comes back as it is.

The try block in the test of value counts stays, because it also compares the message text, which ExpectRefused does not look at. The DAO statement consequently runs twice for each SQL text, once for the message and once against the standing row. The second run puts Typed in a known state first, so nothing carries over from the first run. The closing comparison with an empty table is no longer right, since the standing row remains, and the comparisons inside the loop take over its work.

The end of the action query test depends on a row with ID 1 being the only one, so it has to follow. After the loops Typed holds the standing row. I add the row with ID 1 there, confirm that there are two rows, and let the provider run its DELETE for ID 1. Today an empty table shows that the DELETE ran. With two rows, the one that is left shows that it ran and also that it kept to its WHERE clause, so the check becomes stricter.

The lookup of Copy stays after the loops. A make-table query that ran would leave Typed untouched and show up only as that table, so ExpectRefused cannot replace the lookup. It also opens the file afresh, and one such look at the end covers both make-table statements. Clearing and refilling Typed for every attempt costs a few small statements on a scratch file, which probably adds little to the running time.

I expect all of this to hold with the engine as it is, since the tests already rely on a refused statement adding no row, and keeping the stored rows is the other half of the same behaviour. I add no new kind of refused value, such as a bad date given through a DAO parameter, because no present check settles what number that gives. What the tests should pin down is narrower: the error number, the standing row unchanged field by field, and no second row beside it.

@@ -93,6 +93,23 @@
         if (error < 0 && connection && connection->Errors().Count() > 0)  // the provider's HRESULT
             return connection->Errors()(0).NativeError;
         return error;
+    }
+
+    // Runs `call`, which must be refused with the engine's error `error`, while Typed holds one
+    // row, and expects that row unchanged and no other beside it. On an empty table a statement
+    // that wrote nothing could not be told from one that also lost the rows already stored.
+    // `what` names the attempt in a failure's message.
+    void ExpectRefused(const std::string& what, const std::function<void()>& call, long error) {
+        SCOPED_TRACE(what);
+        // No statement tried here writes the ID 7, so the primary key stops none of them: one that
+        // ran by mistake shows in the table. Every field is filled, so a field blanked shows too.
+        db->Execute("DELETE FROM Typed", dao::dbFailOnError);
+        db->Execute("INSERT INTO Typed VALUES (7, True, 5, 2.5, #1/2/2004#, 'a')", dao::dbFailOnError);
+        const Strings standing = {"7(3)|True(11)|5(3)|2.5(6)|1/2/2004(7)|a(8)"};
+        // Without the row in its place the comparison after the call would mean nothing.
+        ASSERT_EQ(TypedRows(), standing);
+        EXPECT_EQ(EngineError(call), error);
+        EXPECT_EQ(TypedRows(), standing);
     }
 
     // Every road a program runs an action query by: each runs `sql` once.
@@ -221,11 +238,9 @@
     };
     for (const Road& road : Roads()) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(road.name) + ": " + c.sql);
-            db->Execute("DELETE FROM Typed");
-            // EngineError lets one expected number serve the DAO and the provider roads alike.
-            EXPECT_EQ(EngineError([&] { road.run(*this, c.sql); }), c.error);
-            EXPECT_EQ(TypedRows(), Strings{});
+            // ExpectRefused compares the engine's own number, so one expected number serves the DAO
+            // and the provider roads alike.
+            ExpectRefused(std::string(road.name) + ": " + c.sql, [&] { road.run(*this, c.sql); }, c.error);
         }
     }
 }
@@ -264,9 +279,20 @@
     const std::string markers = "INSERT INTO Typed (ID, T, C) SELECT ID, ?, ? FROM Kept WHERE ID = 1";
     EXPECT_EQ(run(markers, given, ado::adCmdText), 0);
     EXPECT_EQ(TypedRows(), expected);
-    // "soon" is no date, so the whole row is refused although the amount beside it is good.
-    EXPECT_EQ(run(markers, {ado::Variant(std::string("soon")), ado::Variant(std::string("$5"))}, ado::adCmdText), kNoValue);
-    EXPECT_EQ(TypedRows(), Strings{});
+    // "soon" is no date, so the whole row is refused although the amount beside it is good. `run`
+    // empties Typed, so this command is made apart from it and meets the row of ExpectRefused.
+    const std::vector<ado::Variant> noDate = {ado::Variant(std::string("soon")), ado::Variant(std::string("$5"))};
+    ExpectRefused(
+        "a parameter that is no date",
+        [&] {
+            auto command = ado::Command::Create();
+            command->SetActiveConnection(Provider());
+            command->SetCommandText(markers);
+            command->SetCommandType(ado::adCmdText);
+            command->Parameters().Refresh();
+            command->Execute(nullptr, noDate);
+        },
+        kNoValue);
 }
 
 // INSERT ... VALUES without a list of fields gives one value for each field of the table.
@@ -287,9 +313,11 @@
             EXPECT_EQ(e.Number(), dao::err::ValuesAndFieldsDiffer);
             EXPECT_EQ(e.Description(), "Number of query values and destination fields are not the same.");
         }
-        EXPECT_EQ(EngineError([&] { Provider()->Execute(sql); }), dao::err::ValuesAndFieldsDiffer);
-    }
-    EXPECT_EQ(TypedRows(), Strings{});
+        // The block above is there for the message; these two also look at the rows of Typed, each
+        // after its own attempt, so a failure tells which side wrote.
+        ExpectRefused("DAO", [&] { db->Execute(sql, dao::dbFailOnError); }, dao::err::ValuesAndFieldsDiffer);
+        ExpectRefused("provider", [&] { Provider()->Execute(sql); }, dao::err::ValuesAndFieldsDiffer);
+    }
 }
 
 // A make-table query gives each field of its table the type of what fills it, and stores its
@@ -349,8 +377,13 @@
         EXPECT_EQ(TypedRows("Made"), Strings{row});
         // What is written later is converted for these fields, or refused.
         for (const char* write : {"INSERT INTO Made (ID, Twice) VALUES (2, 'abc')", "UPDATE Made SET Dated = 'abc'",
-                                  "UPDATE Made SET Paid = 'none'"})
-            EXPECT_EQ(daotest::ErrorOf([&] { db->Execute(write, dao::dbFailOnError); }), kNoValue) << write;
+                                  "UPDATE Made SET Paid = 'none'"}) {
+            SCOPED_TRACE(write);
+            EXPECT_EQ(daotest::ErrorOf([&] { db->Execute(write, dao::dbFailOnError); }), kNoValue);
+            // The error alone does not show that the row is whole: a refused UPDATE must not leave
+            // Null in its field, nor a refused INSERT a second row.
+            EXPECT_EQ(TypedRows("Made"), Strings{row});
+        }
         // Texts are accepted again when they read as the field's type: '1,234.5' goes into a
         // Double and 'No' into a Yes/No field.
         db->Execute("UPDATE Made SET Half = '1,234.5', Big = 'No'", dao::dbFailOnError);
@@ -389,8 +422,9 @@
 // DAO opens no recordset on an action query and runs nothing; the provider runs it and leaves
 // the recordset closed, as ADO does.
 TEST_F(SelectedValues, ActionQueriesAreNotOpenedAsRecordsets) {
-    db->Execute("INSERT INTO Typed (ID, L) VALUES (1, 5)", dao::dbFailOnError);
-    const Strings before = TypedRows();
+    // Each statement is tried through the database and through a temporary query, with the default
+    // type and as a snapshot. Every attempt starts from the one row that ExpectRefused puts into
+    // Typed, so none is judged by what an earlier one did.
     // These cover make-table, append, update and delete queries, with a bracketed name, DELETE *
     // and a PARAMETERS clause in front, so that a statement cannot be told by its first word
     // alone.
@@ -399,27 +433,30 @@
           "INSERT INTO Typed (ID) VALUES (9)", "INSERT INTO Typed SELECT * FROM Kept", "UPDATE Typed SET L = 99",
           "DELETE FROM Typed", "DELETE * FROM Typed", "PARAMETERS [x] Long; DELETE FROM Typed WHERE ID = [x]"}) {
         for (int type : {0, dao::dbOpenSnapshot}) {
-            SCOPED_TRACE(sql);
-            EXPECT_EQ(daotest::ErrorOf([&] { db->OpenRecordset(sql, type); }), dao::err::InvalidOperation);
+            const std::string attempt = std::string(sql) + ", type " + std::to_string(type);
+            ExpectRefused("database: " + attempt, [&] { db->OpenRecordset(sql, type); }, dao::err::InvalidOperation);
             // A query with an empty name is a temporary one that is not saved, so it leaves
             // nothing in the file.
-            EXPECT_EQ(daotest::ErrorOf([&] { db->CreateQueryDef("", sql)->OpenRecordset(type); }),
-                      dao::err::InvalidOperation);
-        }
-    }
-    // One check after the loop is enough: had any of the statements run, a row would be changed,
-    // added or gone, or the table Copy looked for next would exist.
-    EXPECT_EQ(TypedRows(), before);
+            ExpectRefused("query: " + attempt, [&] { db->CreateQueryDef("", sql)->OpenRecordset(type); },
+                          dao::err::InvalidOperation);
+        }
+    }
+    // A make-table query that ran would leave Typed as it was and show only as the table Copy, so
+    // that table is looked for apart; once is enough, since nothing here drops it.
     EXPECT_EQ(daotest::ErrorOf([&] { dao::DBEngine().OpenDatabase(path)->TableDefs()("Copy"); }),
               dao::err::ItemNotFound);
 
+    // A second row beside the one that the last attempt left, for the provider to delete.
+    const Strings standing = TypedRows();
+    db->Execute("INSERT INTO Typed (ID, L) VALUES (1, 5)", dao::dbFailOnError);
+    ASSERT_EQ(TypedRows().size(), 2u);
     auto rs = ado::Recordset::Create();
     rs->Open("DELETE FROM Typed WHERE ID = 1", Provider());
     EXPECT_EQ(rs->State(), ado::adStateClosed);
     EXPECT_EQ(daotest::ErrorOf([&] { rs->Eof(); }), ado::adErrObjectClosed);
-    // The row with ID 1 was the only one, so an empty table shows that the provider did run the
-    // DELETE.
-    EXPECT_EQ(TypedRows(), Strings{});
+    // The row with ID 1 is gone and the other is left: the provider did run the DELETE, and with
+    // its WHERE clause.
+    EXPECT_EQ(TypedRows(), standing);
 }
 
 }  // namespace
